The timed loop of `BM_SnapinScrollerWheelNotchFrame` mixes its measurement with bookkeeping. It decides when to send the next wheel notch and which way, reading the scroll position through `list.scroller` several times, and it keeps a frame count that repeats the benchmark's own iteration count. Make the loop read as one frame per iteration. The scrolling pattern, the benchmark name, and the counter names and meaning must stay the same.

Every iteration of the loop does two unrelated things. It first decides whether `list.scroller` is idle and, if so, picks a direction and sends a wheel notch. It then runs `list.frame()` and adds up the pixels. The first part works entirely on the scroller and `ui` that `ScrollingList` owns, yet it sits in the benchmark function, together with a `direction` variable that only this decision uses. On top of that, `frames` goes up by one in each iteration, so at the end it always equals the number of iterations the library has run.

I move the notch decision into `ScrollingList` as `keepScrolling()`, with `direction` as a member that starts at -1, as the local does today. That puts it beside `frame()`, which already hides the clock and the repaint behind one call. I could instead fold the decision into `frame()` itself, but `frame()` stands for one timer tick, and sending input is a separate step that should stay explicit in the loop. For the averages I use `benchmark::Counter` with `kAvgIterations`, which divides the total by the iteration count when the run is reported. Dividing by `state.iterations()` by hand would also work, but the flag states the intent directly and leaves no division in the function.

The order of the two direction checks matters, so I keep it. Take a viewport of 600 and a content length of 200000, which makes `end` -199400. At position -199400 the first check sets `direction` to 1, and the second does not apply. At position 0 only the second check applies and gives -1. At -50 neither applies and the previous direction stays. If the content were shorter than the viewport, say 400 against 600, `end` would be 200 and position 0 would satisfy both checks; the later one wins with -1. All four cases come out the same in the present loop and in `keepScrolling()`. Reading the position once into a local is safe because nothing moves the scroller between the two comparisons.

The counters keep their names and values. With 3 iterations and 1500 pixels in total, the present code divides 1500 by a `frames` of 3 and stores 500. The new code stores 1500 with the averaging flag, and the library reports 500. The registration asks for no extra threads, so no per-thread summing comes into play. `rowPaints` still has to be reset before the loop, because building the list probably draws rows in its first repaint, and those must not count towards the average.

The notch decision still runs inside the timed region, as it does now, so the measurement covers the same work; the extra member function call is negligible next to a repaint. There is no separate test to extend here. A useful check is that both counters still appear under the same names, with values in line with those from before for a comparable number of iterations.

@@ -78,32 +78,37 @@
         return pixels;
     }
 
+    // Starts a new notch if the last one has finished, turning back at the ends of the list.
+    void keepScrolling() {
+        if (scroller->animating()) return;
+        const float position = scroller->position();
+        const float end = scroller->viewportLength() - scroller->contentLength();
+        if (position <= end) direction = 1;
+        if (position >= 0) direction = -1;
+        ui->wheel(0, direction);
+    }
+
     uint32_t now = 1000;
+    float direction = -1;  // of the next notch; negative moves towards the end of the list
     std::shared_ptr<ui::UI> ui;
     std::shared_ptr<ui::SnapinScroller> scroller;
     std::shared_ptr<platform::HeadlessWindow> window;
     int64_t rowPaints = 0;
 };
 
-// Each iteration is one frame; a new notch starts whenever the last one has finished, turning
-// back at the ends of the list.
+// Each iteration is one frame, so the counters per frame are averages over the iterations.
 void BM_SnapinScrollerWheelNotchFrame(benchmark::State& state) {
     ScrollingList list;
-    float direction = -1;
-    int64_t frames = 0, pixels = 0;
+    int64_t pixels = 0;
     list.rowPaints = 0;
     for (auto _ : state) {
-        if (!list.scroller->animating()) {
-            const float end = list.scroller->viewportLength() - list.scroller->contentLength();
-            if (list.scroller->position() <= end) direction = 1;
-            if (list.scroller->position() >= 0) direction = -1;
-            list.ui->wheel(0, direction);
-        }
+        list.keepScrolling();
         pixels += list.frame();
-        ++frames;
     }
-    state.counters["rows_drawn_per_frame"] = double(list.rowPaints) / double(frames);
-    state.counters["pixels_per_frame"] = double(pixels) / double(frames);
+    state.counters["rows_drawn_per_frame"] =
+        benchmark::Counter(double(list.rowPaints), benchmark::Counter::kAvgIterations);
+    state.counters["pixels_per_frame"] =
+        benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SnapinScrollerWheelNotchFrame)->Unit(benchmark::kMicrosecond);
 
